Particle poses can be placed hidden by putting "-" in front of the resource name, but model poses cannot: "-crate" is taken as the literal model name. The callers that create pose objects pass 0 as flags, so a scene author has no way to place a model that starts hidden and is shown later. A model pose should accept the same "-" in front of a plain model name. Refreshing the pose should make a kept model's visibility follow its name, hiding or showing it in place, even if something else changed it. Poses with "$" names keep their current visibility behaviour on refresh.

In `Q7Pose_Model::createObject` the whole of `modelName` becomes `resource`, and that string goes to `scene->createModel`. The only way to get a hidden model is for the caller to set `Model::HiddenOption` in `flags`. The waypoint loading and the NPC randomizer both call `createObject(0)`, so nothing that a scene author writes into the pose can produce a hidden model. `Q7Pose_Particle::createObject` already solves this for particles with a leading "-" in `resourceName`, and the same notation is the natural one for models.

Take a pose named "crate" with the model name "-crate". Under the present lines `resource` is "-crate" and `options` is 0, so the scene is asked for a model whose resource is called "-crate". Such a resource probably does not exist, in which case the pose logs "Can't create model [-crate] instance [crate]". With the new lines `resource` is "crate" and `options` is `Model::HiddenOption`, so the scene makes the ordinary crate and makes it hidden. With the plain name "crate" and flags of 0, `resource` is still "crate" and `options` is still 0.

I want the notation to be read in one place, because creation and refresh have to agree on it and the particle code reads it as well. A small helper that splits a field into the resource's own name and a hidden flag does that. It returns a pointer into the field instead of a copy, which is enough because the callers use it before anything rewrites the field. `Q7Pose_Particle::createObject` can take its `resource` and `hidden` from the same helper. For "-smoke" it still passes "smoke" to `createParticle`, and `hidden` is still true, so particle creation behaves as before.

The caller's flag stays valid. `options` becomes `Model::HiddenOption` when either the "-" is present or the caller asks for it, and the other bits of `flags` are still dropped. A caller that passes `HiddenOption` with a plain name therefore gets a hidden model from creation, exactly as it does today.

Creation alone is not enough, because `refresh` compares the model's data name with `modelName`. For "-crate" the data name is "crate", so the two strings differ and the model would be released and made again on every refresh, which would throw away its running state. The comparison has to use the name without the "-". After that change "-crate" matches the data name "crate", and the model is kept.

Keeping the model raises a second question: what happens when only the "-" changes? If a pose goes from "-crate" to "crate", the stripped names are equal and the model stays, so without a further step it would remain hidden. I compare `model->isHidden()` with the hidden flag from the name and call `setVisible` when they differ. The fade time is 0, and `Model.h` says that visibility changes over `fadeTime` seconds only when that value is positive, so the switch is immediate. Releasing and recreating the model would also work, but it would lose the model's state for a mere visibility change.

This has a consequence that callers can notice. If a script hides a plain "crate" and the pose is then refreshed, the crate becomes visible again, whereas today the refresh leaves its visibility alone. Likewise, a "-crate" that a script has shown is hidden again by a refresh. The pose does not remember its previous name, so `refresh` cannot tell an edited name from a visibility change made elsewhere. I accept this because `refresh` already sets `placement` back to `matrix` before it looks at the object, so it treats the pose as the authority. I keep the check out of `applyToObject`, because other setters probably call that directly and have no reason to touch visibility.

Names that begin with "$" are handled separately. Their data name never equals the pose's "$" text, so `refresh` keeps such models without comparing, and I put the visibility check inside the same condition so that they are left alone there too. I do not extend the "-" to the "$" form. `randomized` still tests the first character of `modelName`, and the randomizer probably recognises its poses by that character as well, so a combined form would need changes beyond this one.

One point remains to be checked outside these lines. The code that sets a model name probably derives a default animation from names that start with "chr_", and it may not look past a leading "-". In that case a hidden character needs its animation set explicitly, which the pose already allows.

Tests should create a pose with the model name "-crate" and expect a model whose data is "crate" and whose `isHidden()` is true. A refresh should then keep the same handle. Changing the name to "crate" and refreshing should keep the handle and show the model, and changing it back should hide it again. A change from "-crate" to a different model should still replace the object. A "$" model that has been hidden should stay hidden across a refresh, and a "-smoke" particle should still be created from "smoke" and be invisible.

@@ -120,6 +120,23 @@
     return link;
 }
 
+// The mark in front of a model or particle pose's resource name that makes the object hidden.
+constexpr char PoseHiddenMark = '-';
+
+// A pose's resource field split into the resource's own name and the hidden mark before it.
+struct PoseResourceField {
+    const char* resource;
+    bool hidden;
+};
+
+// "-crate" gives the resource "crate" and hidden, "crate" gives itself and shown. The resource
+// points into the field, so it is good only until the field is written again.
+PoseResourceField poseResourceField(const char* field)
+{
+    const bool hidden = field[0] == PoseHiddenMark;
+    return {hidden ? field + 1 : field, hidden};
+}
+
 const char* poseResourceName(const ResourceEntryBase& entry)
 {
     return entry.name;
@@ -155,7 +172,10 @@
         return true;
     }
     const bool randomized = modelName[0] == '$';
-    std::string resource = modelName;
+    // A leading "-" means the model is made but not shown: "-crate" creates the resource "crate"
+    // hidden. The mark goes with plain model names, not with the "$" of a spread.
+    const PoseResourceField own = poseResourceField(modelName);
+    std::string resource = own.resource;
     if (randomized) {
         // The leading "$" is dropped and the rest names the spread to pick from. When nothing is
         // picked the pose simply stays without an object, which is no failure.
@@ -179,8 +199,10 @@
     world.axis(0) *= size.x;
     world.axis(1) *= size.y;
     world.axis(2) *= size.z;
-    // Of the caller's flags only the hidden option reaches the scene; all other bits are dropped.
-    const uint32_t options = (flags & Model::HiddenOption) ? Model::HiddenOption : 0;
+    // Either the mark in the name or the caller can ask for a hidden model. Of the caller's flags
+    // only the hidden option reaches the scene; all other bits are dropped.
+    const bool hidden = own.hidden || (flags & Model::HiddenOption) != 0;
+    const uint32_t options = hidden ? Model::HiddenOption : 0;
     Model* model = scene ? scene->createModel(resource.c_str(), name, world, nullptr, options) : nullptr;
     if (!model) {
         engineLog().error("Can't create model [%s] instance [%s]", modelName, name);
@@ -304,13 +326,23 @@
     placement = matrix;
     if (GameObject* object = handle.empty() ? nullptr : handle.get()) {
         if (object->kind() == GameObjectKind::Model) {
-            const auto* model = static_cast<const Model*>(object);
+            auto* model = static_cast<Model*>(object);
             const char* data = model->dataSlot() ? poseResourceName(model->dataSlot()->entry) : "";
             // The data name of a randomized model never equals its "$" name, so such a model is
             // kept as it is. For the others a missing data slot reads as "" and so leads to
             // release.
-            if (modelName[0] != '$' && std::string_view(data) != modelName)
-                releaseObject();
+            if (modelName[0] != '$') {
+                // The hidden mark is no part of the data name, so it is left out of the comparison.
+                const PoseResourceField own = poseResourceField(modelName);
+                if (std::string_view(data) != own.resource) {
+                    releaseObject();
+                } else if (model->isHidden() != own.hidden) {
+                    // Only the visibility differs: the model is kept and switched at once, without
+                    // a fade. The pose decides here, as it does for the placement, even when
+                    // something else hid or showed the model.
+                    model->setVisible(!own.hidden, 0.0f);
+                }
+            }
         } else if (object->kind() == GameObjectKind::Trigger && modelName[0] != Trigger::ActionPrefix) {
             // A trigger fits only while the name still has the action prefix. The opposite change,
             // from model to action name, is caught by the name comparison above.
@@ -350,10 +382,9 @@
         return true;
     // A leading "-" means the particle is made but not shown: "-smoke" creates the resource
     // "smoke" and sets it invisible.
-    const bool hidden = resourceName[0] == '-';
+    const auto [resource, hidden] = poseResourceField(resourceName);
     Scene* scene = GameCore::instance().currentScene();
-    GameObject* made =
-        scene ? scene->createParticle(name, resourceName + (hidden ? 1 : 0), {1.0f, 1.0f, 1.0f}, matrix) : nullptr;
+    GameObject* made = scene ? scene->createParticle(name, resource, {1.0f, 1.0f, 1.0f}, matrix) : nullptr;
     // The cast also gives null for a null result, so a missing scene or failed creation leaves the
     // handle empty and the method still returns true.
     if (auto* particle = dynamic_cast<Particle*>(made)) {
